The transport tests are meant to show that both HTTP clients name the same cause when a request fails, but for the network pack's client they only check that some `TransportError` is raised. A wrong cause, an empty operator text or a `TransferStopped` would pass. That client is also not exercised where the server's own error status, or a reply relayed by a proxy, must come back as a reply. Hold it to the same expectations as the form-post client in these cases, and cover a reply that breaks off midway, which neither client should tell the operator about.

The weak point is the last statement of `TheCauseIsNamed`. Its comment says the network pack's client "raises the same failure", but the check is `EXPECT_THROW(..., TransportError)`, which looks only at the type of the exception. Nothing there compares the cause, so the comment promises more than the test delivers.

This matters because `TransportError` is a broad type. It covers a request that did not reach the server as well as a reply that could not be read, and `TransferStopped` derives from it. `EXPECT_THROW` accepts derived types, so even a transfer stopped because the program is ending would satisfy a test that is about naming a cause to the operator.

The information needed for a stricter check already exists. `TransportError` has `told()`, documented as what the operator is to be told, as the form-post client tells it, and as empty for a failure while the reply was read. `ToldCase::told` already holds how the operator's message begins. Comparing the two ties the second client to the same expectation without a second table of texts.

Take the case `ProxyCannotReachTheServer`, whose expected text begins with "프록시 서버가 서버에 연결하지 못했습니다(응답 502).". Suppose the network pack's client raised a `TransportError` with an empty `told()`. Under the present lines the case passes, because the type matches. With the prefix check, `rfind` on the empty string returns `npos` instead of 0, and the case fails with the raised text beside it.

There is a subtler form of the same gap. The proxied cases name the server as 127.0.0.2:18080, where probably nothing listens. If the network pack's client ignored the proxy settings, it would most likely fail to connect there and still throw a `TransportError`. So besides the text, I want the proxy to have received this client's request, with the same request line as the first one.

I compare only the beginning of `told()`, not the whole text against the form-post client's message. The transport's own text follows the named cause, and libcurl's wording can include details such as elapsed milliseconds that differ between two attempts. An equality check could therefore fail for no real reason, while the prefix is exactly the part that names the cause.

`EXPECT_THROW` discards the exception object, so a `try` block is needed to read `told()`. Writing one in each test would be noisy and would make it easy to forget the unexpected branch. A small helper, `SendByPack`, makes the request with the same URL, fields and 5000 ms limit as now, and returns a `PackSent` with the outcome. The catch for `TransferStopped` has to precede the one for `TransportError`, since otherwise the base class handler would take both.

`PackSent` keeps `raised` and `stopped` apart, so a stopped transfer fails the check on `raised` as well as the one on `stopped`. It also keeps `what()` in `detail`, purely for the failure output. Any other exception type is left uncaught on purpose: GoogleTest then reports the test as failed, as it does today for an exception of the wrong type.

The opposite direction is missing as well. `TheServersOwnAnswersStayItsOwn` sends only through `Send`, although `NetPackClient::Post` promises the reply body whatever the status. If that client began to raise for a direct 502, the loop would still pass today. With the extra call, `raised` would be true and `reply` empty, so both expectations would report it under the name in `c.what`.

In that loop I also expect two requests at the server after both clients have run. This shows that each client really sent its post to this peer. A retry by one client would show up as a third request.

The relayed case needs the same treatment, since it is where the proxy's and the server's answers could be confused. The field there contains no blank, so the two clients' different encodings of a blank do not matter, and the second request's body should also be "key1=zonedetailsave". The existing expectations of one request stay where they are, and the new ones expect two after the second client has run.

One boundary remains unpinned once `told()` is being read: when it must be empty. I add a case in which the server announces a `Content-Length` of 1000 but sends only the 15 bytes of `{"results":"1",`. The form-post client should then return false, keep those bytes in `ReplyText` and show no message, and the network pack's client should raise an error whose `told()` is empty. If the peer closes after its response, which it probably does, libcurl reports a partial transfer. If it stayed open, the stall limit would still end the transfer as a failure to read the reply.

I considered leaving all this to the dialog's tests, which the present comment points to for what the operator reads. Those probably cover how the dialog shows an error, but this table lists the causes one by one and already runs the client for each of them. Checking the cause here costs no additional transfer in the failure cases, and a mismatch is reported under the name of the cause.

Only test expectations and the comments that describe them change; the clients themselves are untouched. The main assumption is that the network pack's client fills `told()` in the way its header documents for every cause in the table. If one of them turned out empty, that would be a defect in the client that this test ought to expose, not a reason to relax the check.

@@ -3,7 +3,10 @@
 // the body went out, a proxy's own answer in place of the server's, a TLS
 // handshake that failed for no fault of a certificate, a proxy that cannot be
 // found or reached. And the answers that are the server's stay the server's,
-// for the caller to read. Only loopback peers, so the Windows build runs it too.
+// for the caller to read. The requests go through both clients: the form post,
+// which shows a failure, and the network pack's, which raises it with the text
+// to tell. A reply that breaks off is told by neither. Only loopback peers, so
+// the Windows build runs it too.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -95,11 +98,39 @@
   return sent;
 }
 
+// What came of the same post from the network pack's client, which raises a
+// failure where the program's client shows it.
+struct PackSent {
+  bool raised = false;   // a TransportError that is a failure
+  bool stopped = false;  // a TransferStopped: no failure, and never expected here
+  std::string told;      // what the raised failure gives the operator to read
+  std::string detail;    // the transport's own text, for a failing check
+  std::string reply;     // the reply's body when nothing was raised
+};
+
+PackSent SendByPack(const Scene& scene, std::size_t body_size = 0) {
+  PackSent sent;
+  NetPackClient client;
+  try {
+    sent.reply = client.Post(PostUrl(scene.host, scene.port, kAction, scene.tls),
+                             Fields(body_size), 5000);
+  } catch (const TransferStopped& error) {
+    // Derived from TransportError, so it has to be told apart first.
+    sent.stopped = true;
+    sent.detail = error.what();
+  } catch (const TransportError& error) {
+    sent.raised = true;
+    sent.told = error.told();
+    sent.detail = error.what();
+  }
+  return sent;
+}
+
 struct ToldCase {
   const char* name;
   std::function<Scene()> scene;
   std::size_t body_size;
-  const char* told;  // how the operator's message begins
+  const char* told;  // how the operator's message begins, whichever client failed
 };
 
 void PrintTo(const ToldCase& c, std::ostream* out) { *out << c.name; }
@@ -121,12 +152,23 @@
               "POST http://127.0.0.2:18080/appdata/kelvane/kelvaneedit2.asp HTTP/1.1");
   }
 
-  // The network pack's client raises the same failure (its dialog's tests
-  // show what the operator reads).
-  NetPackClient client;
-  EXPECT_THROW(client.Post(PostUrl(scene.host, scene.port, kAction, scene.tls),
-                           Fields(GetParam().body_size), 5000),
-               TransportError);
+  // The network pack's client raises the same failure, with the same cause for
+  // the operator (its dialog's tests show how it is put before them). Only the
+  // beginning is compared: the transport's own text after it may differ from
+  // one attempt to the next.
+  const PackSent pack = SendByPack(scene, GetParam().body_size);
+  EXPECT_TRUE(pack.raised) << pack.detail;
+  EXPECT_FALSE(pack.stopped) << pack.detail;
+  EXPECT_EQ(pack.told.rfind(GetParam().told, 0), 0u)
+      << "told: " << pack.told << "\n"
+      << "detail: " << pack.detail;
+  if (scene.proxy) {
+    // Its request went to the proxy too, and once: the failure is the proxy's
+    // answer, not a connection tried past it.
+    const auto requests = scene.proxy->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].line, requests[0].line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +253,8 @@
 }
 
 // The server's own answers, whatever their status, are replies for the caller
-// to read: only the marks above make an answer the proxy's or a failure.
+// to read, with either client: only the marks above make an answer the proxy's
+// or a failure.
 TEST(TransportAnswerTest, TheServersOwnAnswersStayItsOwn) {
   struct Case {
     const char* what;
@@ -240,7 +283,38 @@
     EXPECT_TRUE(sent->ok) << c.what;
     EXPECT_EQ(sent->reply, c.reply) << c.what;
     EXPECT_TRUE(sent->ui.messages.empty()) << c.what;
-  }
+
+    const PackSent pack = SendByPack(scene, c.body_size);
+    EXPECT_FALSE(pack.raised) << c.what << "\n" << pack.told << "\n" << pack.detail;
+    EXPECT_FALSE(pack.stopped) << c.what << "\n" << pack.detail;
+    EXPECT_EQ(pack.reply, c.reply) << c.what;
+    // One request from each client.
+    EXPECT_EQ(scene.server->Requests().size(), 2u) << c.what;
+  }
+}
+
+// A reply that breaks off is an answer the server had begun: the request did
+// reach it, so neither client has a cause to tell. The caller learns of the
+// failure and judges it.
+TEST(TransportAnswerTest, AReplyThatBreaksOffIsLeftToTheCaller) {
+  const std::string part = R"({"results":"1",)";
+  const Scene scene = Direct(LoopbackPeer::Mode::kRespond,
+                             "HTTP/1.1 200 OK\r\n"
+                             "Content-Type: text/html\r\n"
+                             "Content-Length: 1000\r\n"
+                             "Connection: close\r\n"
+                             "\r\n" +
+                                 part);
+
+  const auto sent = Send(scene);
+  EXPECT_FALSE(sent->ok);
+  EXPECT_EQ(sent->reply, part);
+  EXPECT_TRUE(sent->ui.messages.empty());
+
+  const PackSent pack = SendByPack(scene);
+  EXPECT_TRUE(pack.raised);
+  EXPECT_FALSE(pack.stopped) << pack.detail;
+  EXPECT_EQ(pack.told, "") << pack.detail;
 }
 
 TEST(TransportAnswerTest, TheServersAnswerRelayedByAProxyIsTheServers) {
@@ -256,6 +330,17 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].line, "POST /appdata/kelvane/kelvaneedit2.asp HTTP/1.1");
   EXPECT_EQ(server.Requests()[0].body, "key1=zonedetailsave");
+
+  // The network pack's client, by the same way to the same answer.
+  const PackSent pack = SendByPack(scene);
+  EXPECT_FALSE(pack.raised) << pack.told << "\n" << pack.detail;
+  EXPECT_FALSE(pack.stopped) << pack.detail;
+  EXPECT_EQ(pack.reply, R"({"results":"1","records":"1"})");
+  ASSERT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(proxy.Requests()[1].line, proxy.Requests()[0].line);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].line, server.Requests()[0].line);
+  EXPECT_EQ(server.Requests()[1].body, "key1=zonedetailsave");
 }
 
 }  // namespace
